The wide-row measurement in lumora_perf always pads each row with 5,000 empty cells, so nobody can see how the cost grows with row width without rebuilding. Let the sizes argument also accept `wide:<cells>` for a chosen positive padding, with plain `wide` still meaning 5,000.

The wide case is chosen by an exact comparison, `item == "wide"`, and its padding is the constant `kPadding`, 5000. The caption spells the same figure out a second time as literal text. One width gives one point: it shows that wide rows cost something, but not whether the cost grows in proportion to the cells. Answering that today means changing the constant and the caption and building again.

I put the width into the item itself, as `wide:<cells>`, rather than adding another command-line argument. The sizes are already a comma-separated list, so `wide:1000,wide:5000,wide:20000` can compare several widths in one run, whereas a separate argument would set one width for every wide item. The number goes through `std::atoi` followed by a check for a positive value, which is how the entry counts are already read. The caption has to take its figure from the chosen padding, otherwise two wide tables would carry the same false description.

With the present lines, `wide:20000` is not equal to `wide`, so it falls to the entry-count branch, where `std::atoi` gives 0 and the `count <= 0` check catches it. With the new lines it pads each of the 1,000 rows with 20,000 cells, and the caption says 20,000 empty cells and 20,005 cells a row. Plain `wide` still gives 5,000 and 5,005 with the same caption wording, so older output stays comparable.

`wide:`, `wide:0` and `wide:abc` all come out as 0, and a negative number is below it; these get a message on stderr and exit code 2. Like an entry count, `wide:20x` is read as 20. A very large width makes a very large list in memory, and the programs probably need much longer to load it, so choosing a sensible value is left to whoever runs the tool. The things to check by hand are the unchanged caption for `wide`, the two figures for `wide:20000`, and the refusal of `wide:0`. The usage comment also needs the new form, since it names only `wide`.

@@ -20,7 +20,8 @@
 // had 5,000 trailing tabs. Beside them the costs of this side: a WM_NULL round
 // trip and a plain substring scan of the names in this process.
 // Usage: lumora_perf <Lumora.exe> <lumora_minimal.exe> [sizes]
-//   sizes: comma-separated entry counts and "wide" (default
+//   sizes: comma-separated entry counts and "wide", or "wide:<cells>" for
+//   that many empty cells a row instead of 5,000 (default
 //   1000,10000,100000,wide)
 #include <windows.h>
 #include <psapi.h>
@@ -375,14 +376,18 @@
     int failures = 0;
     for (const std::string& item : items) {
       Case list;
-      if (item == "wide") {
-        constexpr int kPadding = 5000;
+      if (item == "wide" || item.rfind("wide:", 0) == 0) {
+        const int padding = item == "wide" ? 5000 : std::atoi(item.c_str() + 5);
+        if (padding <= 0) {
+          std::fprintf(stderr, "not a number of empty cells: %s\n", item.c_str());
+          return 2;
+        }
         list.names = MakeNames(1000);
-        list.bytes = ListBytes(list.names, kPadding);
+        list.bytes = ListBytes(list.names, padding);
         list.starts = 1;
-        list.caption = "1,000 entries, every row padded with 5,000 empty cells (" + Thousands(5 + kPadding) +
-                       " cells a row, " + Thousands(static_cast<long long>(list.bytes.size())) +
-                       " bytes); one start";
+        list.caption = "1,000 entries, every row padded with " + Thousands(padding) + " empty cells (" +
+                       Thousands(5LL + padding) + " cells a row, " +
+                       Thousands(static_cast<long long>(list.bytes.size())) + " bytes); one start";
       } else {
         const int count = std::atoi(item.c_str());
         if (count <= 0) {
